The schedule zone tests read each built execution through the system's local time, so an execution carrying the wrong offset from UTC in its own date would pass. Built executions should be checked for the date, time and offset they carry themselves. Schedules should also be covered where a day's last hour or its first hour repeats. The zone reader is only asked for the first second of a day. Its wall clock and its fixed-offset dates need checks on both sides of clock changes, because the offsets it reports there decide when timers run.

The tests for hour and minute timers compare two lists of texts, one from `buildScheduleEntries` and one from stepping through local time. Both go through `describe`, which first calls `toLocalTime()` and then prints the date, time and offset of the converted value, followed by the instant. That pins the instant well, but the offset in the text always comes from Qt's view of the zone and never from the entry itself.

This matters because the builder's header promises that the dates of new entries carry the offset from UTC in force at each instant. Take the instant 1792888200 in Berlin, the first 2:30 on 25 October 2026. The right offset is 7200. If an entry had that instant with a carried offset of 3600, its own clock would read 01:30, yet `describe` would still print "2026-10-25 02:30 7200 @1792888200", and the comparison would succeed.

I want a check that reads the entry as it stands. I take the formatting of date, time and offset out of `describe` into a small helper, `clockText`, which performs no conversion. `describe` then passes it the converted date and appends the instant of the original date, so its text is the same as before. In the loop, each entry gives one clock text from its own date and one from its `toLocalTime()`, and the two lists must be equal. In the example, the carried text would be "2026-10-25 01:30 3600" against "2026-10-25 02:30 7200", so the mistake shows.

Dropping `toLocalTime()` from `describe` would be shorter, since the stepped dates are local already. I prefer to keep the present comparison exactly as it is and add a second one. A failure then says which property broke: either the set of executions is wrong, or the executions are right but carry the wrong clock. The extra formatting is affordable even for the minute-by-minute cases.

The table of schedules also has gaps in the kinds of clock change it visits. The Santiago row there starts in September, where midnight is skipped. The opposite change, in April, moves the clock from the end of 4 April back to 23:00 on the same day, so the last hour of that day comes twice and the day lasts 25 hours. In Havana the hour after midnight on 1 November comes twice. A builder that works day by day has to get the bounds of such days right, so I add a row for each, with steps of 10 and 15 minutes.

I leave the daily end time out of both rows. What a window should do when its end lies inside a repeated hour is a separate question, and mixing it in would blur what these rows show. The expected lists still come from the local-time stepping, so nothing new is needed to judge them.

The first-second test checks only the UTC text of the result. I add Santiago on 5 April 2026, the day after the repeated hour. With the summer offset of three hours, midnight would fall at 03:00Z, but at that instant the clock goes back to 23:00 on 4 April. The first instant of 5 April is therefore 04:00Z, and a zone reader that applied the offset from before the change would be an hour early.

The same test can also check the definition directly. `firstSecondOf` is documented as the first instant whose local date is the given day or later. So the wall clock at that second must show the day, and one second earlier it must show the day before. This holds for every row, including Havana, where the earlier of the two midnights counts. I keep one `LocalZone` object for the three questions, which also matches its purpose of reading the zone once and answering many times.

That still leaves `at` checked only for its date, and `dateTime` not checked on its own. I add a test with the instant of each change and the wall clock on either side: the last second before it and the first second after it. Berlin at 2026-03-29T01:00:00Z goes from 01:59:59 with offset 3600 to 03:00 with offset 7200. Lord Howe at 2026-04-04T15:00:00Z goes from 01:59:59 with offset 39600 to 01:30 with offset 37800, which catches any assumption that changes are a whole hour.

I write those expected values out by hand rather than deriving them from `QDateTime` in the same zone. The schedule test already uses Qt as its reference, so a fixed table is an independent one, and a reader can verify it from the zone rules. The rows cover both directions for Berlin, Lord Howe and Santiago, and the autumn change for New York and Havana. `minuteOfDay` has no seconds, so 01:59:59 must give 119.

For `dateTime` the important promise is that its offset is fixed and that later reads ask the zone nothing. I therefore create the date in the zone under test and then switch to UTC with a second `ScopedTimeZone` before reading it. A date that secretly stayed in local time would then show a different instant and offset 0. The two guards are destroyed in reverse order, so the outer one restores the original setting last.

The new rows rely on the system's time-zone data, as the named zones in these tables already do, and I use no zone that is not there yet. The expectations follow from the documented behaviour of the zone reader and the builder, so they should hold with the program as it is. I have not looked at how either is implemented, so that still has to be confirmed by running the tests.

@@ -12,11 +12,16 @@
 
 namespace {
 
+// The date, time and offset that `date` itself carries, without converting it.
+QString clockText(const QDateTime &date)
+{
+    return date.toString("yyyy-MM-dd HH:mm ") + QString::number(date.offsetFromUtc());
+}
+
+// The local date, time and offset of `date`, and its instant.
 QString describe(const QDateTime &date)
 {
-    const QDateTime local = date.toLocalTime();
-    return local.toString("yyyy-MM-dd HH:mm ") + QString::number(local.offsetFromUtc()) + " @"
-           + QString::number(date.toSecsSinceEpoch());
+    return clockText(date.toLocalTime()) + " @" + QString::number(date.toSecsSinceEpoch());
 }
 
 // Every execution of `row` in the covered days, stepping through local time
@@ -73,6 +78,10 @@
         {"Australia/Lord_Howe", {2026, 9, 1}, {1, 10}, {0, 0, 0, 0, 20}, {2026, 9, 28}, {0, 0}, 20, {2, 50},
          {2026, 10, 10}},
         {"America/Santiago", {2026, 9, 1}, {0, 0}, {0, 0, 0, 0, 10}, {2026, 9, 1}, {12, 0}, 14, {}, {}, {1, 7}},
+        // The last hour of 4 April comes twice.
+        {"America/Santiago", {2026, 3, 20}, {0, 0}, {0, 0, 0, 0, 10}, {2026, 4, 1}, {12, 0}, 7},
+        // The first hour of 1 November comes twice.
+        {"America/Havana", {2026, 10, 20}, {0, 0}, {0, 0, 0, 0, 15}, {2026, 10, 31}, {12, 0}, 3},
         {"UTC", {2026, 12, 1}, {0, 0}, {0, 0, 0, 0, 1}, {2026, 12, 8}, {10, 0}, 10, {}, {}, {1}},
         // Built during the first and during the second 2:30 of the hour that repeats.
         {"Europe/Berlin", {2026, 10, 1}, {0, 0}, {0, 0, 0, 0, 1}, {2026, 10, 25}, {2, 30}, 1, {}, {}, {}, 1792888200},
@@ -91,8 +100,14 @@
         }
         const QDateTime now = c.nowUtc ? QDateTime::fromSecsSinceEpoch(c.nowUtc) : QDateTime(c.nowDay, c.nowTime);
         QStringList built;
-        for (const ScheduleEntry &entry : buildScheduleEntries({session("S", {row})}, 0, c.days, now))
+        QStringList carried; // the clock each entry's own date shows
+        QStringList inZone;  // the clock of the local zone at the same instant
+        for (const ScheduleEntry &entry : buildScheduleEntries({session("S", {row})}, 0, c.days, now)) {
             built.append(describe(entry.startDate));
+            carried.append(clockText(entry.startDate));
+            inZone.append(clockText(entry.startDate.toLocalTime()));
+        }
+        EXPECT_EQ(carried, inZone) << c.zone << " " << c.startDay.toString(Qt::ISODate).toStdString();
         const QStringList expected = steppedInLocalTime(row, now, c.days);
         EXPECT_FALSE(expected.isEmpty()) << c.zone;
         EXPECT_EQ(built, expected) << c.zone << " " << c.startDay.toString(Qt::ISODate).toStdString();
@@ -109,14 +124,68 @@
     } cases[] = {
         {"Europe/Berlin", {2026, 3, 29}, "2026-03-28T23:00:00Z"},
         {"Australia/Lord_Howe", {2026, 4, 5}, "2026-04-04T13:00:00Z"},
+        {"America/Santiago", {2026, 4, 5}, "2026-04-05T04:00:00Z"}, // the hour before midnight comes twice
         {"America/Santiago", {2026, 9, 6}, "2026-09-06T04:00:00Z"},
         {"America/Havana", {2026, 11, 1}, "2026-11-01T04:00:00Z"}, // midnight comes twice
         {"UTC", {2026, 12, 8}, "2026-12-08T00:00:00Z"},
     };
     for (const auto &c : cases) {
         ScopedTimeZone zone(c.zone);
-        const qint64 first = LocalZone().firstSecondOf(c.day);
+        const LocalZone local;
+        const qint64 first = local.firstSecondOf(c.day);
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(first, Qt::UTC).toString(Qt::ISODate), c.utc) << c.zone;
+        EXPECT_EQ(local.at(first).date, c.day) << c.zone;
+        EXPECT_EQ(local.at(first - 1).date, c.day.addDays(-1)) << c.zone;
+    }
+}
+
+TEST(ScheduleZones, WallClockOnBothSidesOfAClockChange)
+{
+    struct Wall {
+        QDate date;
+        QTime time;
+        int offset;
+    };
+    const struct {
+        const char *zone;
+        const char *utc; // the instant of the change
+        Wall before;     // one second earlier
+        Wall after;      // at the change
+    } cases[] = {
+        {"Europe/Berlin", "2026-03-29T01:00:00Z", {{2026, 3, 29}, {1, 59, 59}, 3600}, {{2026, 3, 29}, {3, 0}, 7200}},
+        {"Europe/Berlin", "2026-10-25T01:00:00Z", {{2026, 10, 25}, {2, 59, 59}, 7200}, {{2026, 10, 25}, {2, 0}, 3600}},
+        {"America/New_York", "2026-11-01T06:00:00Z", {{2026, 11, 1}, {1, 59, 59}, -14400},
+         {{2026, 11, 1}, {1, 0}, -18000}},
+        {"Australia/Lord_Howe", "2026-04-04T15:00:00Z", {{2026, 4, 5}, {1, 59, 59}, 39600},
+         {{2026, 4, 5}, {1, 30}, 37800}},
+        {"Australia/Lord_Howe", "2026-10-03T15:30:00Z", {{2026, 10, 4}, {1, 59, 59}, 37800},
+         {{2026, 10, 4}, {2, 30}, 39600}},
+        {"America/Santiago", "2026-04-05T03:00:00Z", {{2026, 4, 4}, {23, 59, 59}, -10800},
+         {{2026, 4, 4}, {23, 0}, -14400}},
+        {"America/Santiago", "2026-09-06T04:00:00Z", {{2026, 9, 5}, {23, 59, 59}, -14400},
+         {{2026, 9, 6}, {1, 0}, -10800}},
+        {"America/Havana", "2026-11-01T05:00:00Z", {{2026, 11, 1}, {0, 59, 59}, -14400},
+         {{2026, 11, 1}, {0, 0}, -18000}},
+    };
+    for (const auto &c : cases) {
+        const qint64 change = QDateTime::fromString(c.utc, Qt::ISODate).toSecsSinceEpoch();
+        for (const qint64 secs : {change - 1, change}) {
+            const Wall &wall = secs < change ? c.before : c.after;
+            ScopedTimeZone zone(c.zone);
+            const LocalZone local;
+            const LocalZone::Local shown = local.at(secs);
+            EXPECT_EQ(shown.date, wall.date) << c.zone << " " << secs;
+            EXPECT_EQ(shown.minuteOfDay, wall.time.hour() * 60 + wall.time.minute()) << c.zone << " " << secs;
+            EXPECT_EQ(shown.offset, wall.offset) << c.zone << " " << secs;
+
+            // The offset is fixed: another zone set later changes nothing.
+            const QDateTime date = local.dateTime(secs);
+            ScopedTimeZone later("UTC");
+            EXPECT_EQ(date.toSecsSinceEpoch(), secs) << c.zone;
+            EXPECT_EQ(date.date(), wall.date) << c.zone << " " << secs;
+            EXPECT_EQ(date.time(), wall.time) << c.zone << " " << secs;
+            EXPECT_EQ(date.offsetFromUtc(), wall.offset) << c.zone << " " << secs;
+        }
     }
 }
 
